The pictures that the converter tests are built from have one colour on the left and another on the right, and look the same in every row. A converter that mirrored a picture instead of turning it by 180 degrees would therefore go unnoticed, and so would one that swapped rows and columns instead of making a quarter turn. Please add coverage that pins down the clockwise direction of the turns by 0, 90, 180 and 270 degrees, for a picture that is shrunk and for one kept at its own size, in shared and in own memory. Existing checks must stay as they are.

The builder `twoColourFrame` chooses each luma sample by asking only whether `x < width / 2`, and each chroma sample by asking only whether `x < width / 4`. The row never enters the choice, so every row of the picture is the same. That is good for finding shifted or overwritten rows, but it makes the picture blind to anything that happens vertically.

`PictureConverter::convert` promises to turn the frame clockwise by 0, 90, 180 or 270 degrees. With red on the left and blue on the right, a correct half turn gives blue on the left and red on the right. A plain left-to-right mirror gives exactly the same picture. A quarter turn has the same weakness: a clockwise turn puts red on top, but so does swapping rows with columns, which is a mirror along the diagonal.

The cause is the symmetry of the test picture, not the checks made on it. No extra sample point can separate a turn from a mirror if both give identical pixels. The source needs a different colour in each corner, so that each turn, and each mirrored version, has its own arrangement.

I therefore generalise the builder into `cornerFrame`, which takes a `Corners` value with four colours and picks one by both column and row. `twoColourFrame` stays with its signature and passes `{ left, right, right, left }`, so the upper and lower corners on each side agree. Its callers get the same samples as before. I prefer this to writing a second builder next to the first, because the allocation, the colour flags and the alpha handling would otherwise exist twice.

The new test uses limited-range BT.709 values: red 63, 102, 240 at the top left, blue 32, 240, 118 at the top right, green 173, 42, 26 at the bottom right and white 235, 128, 128 at the bottom left. In a source 748 pixels square, the luma at column 0, row 747 is 63 in the two-colour picture, the same as at row 0. In the four-colour picture it is 235, while row 0 still holds 63.

After a half turn the corners, read clockwise from the top left, must be green, white, red and blue. A left-to-right mirror would give blue, red, white and green, so it fails at every corner. After a clockwise quarter turn the order must be white, red, blue and green, whereas swapping rows and columns would give red, white, green and blue. A turn in the wrong direction gives blue, green, white and red, and is caught as well.

Instead of writing these orders out, the test keeps the four expected colours in clockwise order and numbers the corners 0 to 3 from the top left. A turn by a number of quarters moves each source corner forward by that number, so an output corner shows the source corner that many places earlier, modulo four. This states the clockwise rule in one expression, and it also covers the turn by 0 degrees, where the corners must stay in place.

I keep the picture square on purpose. The description of `convert` gives an output size and a turn, but it does not say plainly whether that size is meant before or after a quarter turn, and that still has to be checked before a test relies on it. With a square picture, both readings give 748 by 748, so the test claims only what is certain: the direction of the turn, the size, and an opaque result. The side is even because a converter may probably round an odd width down, and that has nothing to do with turning.

A source of 1920 goes through shrinking, and a source of 748 stays at its own size, so the turn is exercised after both kinds of conversion. Both run in shared memory and in the process's own memory, where a memory checker can see a write past the end of a row. One converter makes all four turns of a source. Each image is released before the next is made, so a later turn may be written into memory that held an earlier one, and anything left over from that earlier picture would show as a wrong colour.

For the sample points I take six positions along each axis: 0, 93, 366, 381, 654 and 747. Used for both column and row, they give 36 pixels per picture, nine in each quarter, including the outermost ones. The positions nearest the middle stay seven or eight pixels from the boundary at 374, because scaling and halved chroma blend the colours there and the default tolerance of `near` is only 8 per channel. A failure names the pixel and the colour found, and the trace names the source size, the angle and the kind of memory.

@@ -20,9 +20,20 @@
     int y, u, v;
 };
 
-/** A picture whose left half is one colour and right half another, in the frame's format. */
-std::unique_ptr<AVFrame, void (*) (AVFrame*)> twoColourFrame (AVPixelFormat format, int width, int height,
-                                                              AVColorSpace space, AVColorRange range, Yuv left, Yuv right)
+/** The colours of a picture's four quarters, clockwise from the top left. */
+struct Corners
+{
+    Yuv topLeft, topRight, bottomRight, bottomLeft;
+
+    const Yuv& at (bool left, bool top) const
+    {
+        return top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+    }
+};
+
+/** A picture with a colour in each quarter, in the frame's format. */
+std::unique_ptr<AVFrame, void (*) (AVFrame*)> cornerFrame (AVPixelFormat format, int width, int height,
+                                                           AVColorSpace space, AVColorRange range, const Corners& corners)
 {
     std::unique_ptr<AVFrame, void (*) (AVFrame*)> frame (av_frame_alloc(), [] (AVFrame* f) { av_frame_free (&f); });
     frame->format = format;
@@ -36,12 +47,12 @@
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = (uint8_t) (x < width / 2 ? left.y : right.y);
+            frame->data[0][y * frame->linesize[0] + x] = (uint8_t) corners.at (x < width / 2, y < height / 2).y;
 
     for (int y = 0; y < (height + 1) / 2; ++y)
         for (int x = 0; x < (width + 1) / 2; ++x)
         {
-            const auto& c = x < width / 4 ? left : right;
+            const auto& c = corners.at (x < width / 4, y < height / 4);
             frame->data[1][y * frame->linesize[1] + x] = (uint8_t) c.u;
             frame->data[2][y * frame->linesize[2] + x] = (uint8_t) c.v;
         }
@@ -52,6 +63,13 @@
             std::fill_n (frame->data[3] + y * frame->linesize[3], width, (uint8_t) 0);
 
     return frame;
+}
+
+/** A picture whose left half is one colour and right half another, in the frame's format. */
+std::unique_ptr<AVFrame, void (*) (AVFrame*)> twoColourFrame (AVPixelFormat format, int width, int height,
+                                                              AVColorSpace space, AVColorRange range, Yuv left, Yuv right)
+{
+    return cornerFrame (format, width, height, space, range, { left, right, right, left });
 }
 
 bool near (juce::Colour c, int r, int g, int b, int tolerance = 8)
@@ -141,3 +159,47 @@
         }
     }
 }
+
+TEST (PictureConverter, TurnsTakeEachCornerClockwise)
+{
+    // A colour of its own in each corner (BT.709, limited range), so that a mirrored picture
+    // does not pass for a turned one; square, so that a quarter turn keeps the size.
+    constexpr Corners corners { { 63, 102, 240 }, { 32, 240, 118 }, { 173, 42, 26 }, { 235, 128, 128 } };
+    const juce::Colour clockwise[] = { juce::Colours::red, juce::Colours::blue, juce::Colours::lime, juce::Colours::white };
+
+    // The ends, and either side of the middle, clear of where the colours blend.
+    constexpr int side = 748;
+    constexpr int places[] = { 0, side / 8, side / 2 - 8, side / 2 + 7, side - 1 - side / 8, side - 1 };
+
+    for (const auto sharedMemory : { true, false })
+        for (const auto sourceSide : { 1920, side }) // shrunk, and at its own size
+        {
+            const auto frame = cornerFrame (AV_PIX_FMT_YUV420P, sourceSide, sourceSide, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, corners);
+            ASSERT_NE (frame->data[0], nullptr);
+
+            PictureConverter converter (sharedMemory);
+
+            for (int turns = 0; turns < 4; ++turns)
+            {
+                SCOPED_TRACE (juce::String (sourceSide) + " turned by " + juce::String (turns * 90)
+                              + (sharedMemory ? ", shared memory" : ", own memory"));
+                const auto image = converter.convert (*frame, { side, side }, turns * 90);
+                ASSERT_TRUE (image.isValid());
+                ASSERT_EQ (image.getWidth(), side);
+                ASSERT_EQ (image.getHeight(), side);
+                EXPECT_TRUE (isOpaqueImage (image));
+
+                for (auto y : places)
+                    for (auto x : places)
+                    {
+                        const auto left = x < side / 2;
+                        const auto corner = y < side / 2 ? (left ? 0 : 1) : (left ? 3 : 2);
+                        const auto expected = clockwise[(corner - turns + 4) % 4];
+                        const auto pixel = image.getPixelAt (x, y);
+
+                        EXPECT_TRUE (near (pixel, expected.getRed(), expected.getGreen(), expected.getBlue()))
+                            << "pixel at " << x << ", " << y << ": " << pixel.toDisplayString (false);
+                    }
+            }
+        }
+}
